The tests here check that an unreadable config.json is left in place, but not that KeepUnreadableContext saves a copy of it. Cover that function for a broken, an absent and a readable file, because a mistake there could cost users their old settings.

The test that ends just above `UserConfigDirIsThePlatformFolder` confirms that config.json still holds `{not json` at the end. That covers leaving the file alone, but it says nothing about rescuing its content. `KeepUnreadableContext` has a contract of its own. It copies the bytes of an unreadable config.json in the first folder to config.json.bad beside it and returns that path, or it returns an empty string when there is nothing to keep. A wrong path, a changed copy or a needless copy would pass unnoticed in these tests.

I put this in two separate tests rather than extending the existing one. A refused change and an explicit request for a copy are different operations, so a failure should point to the one that broke. I call the public function rather than `detail::keepBadCopy`, because the inner step only copies, while the decision whether a copy is needed belongs to the public function. `Exists` from the test helpers joins the using declarations, so the check for a missing copy reads like the `ReadFile` checks.

With config.json holding `{not json`, the first test expects the result to be `Path("config.json.bad")` and that file to hold `{not json`. It also expects config.json itself to hold the same bytes afterwards, since the contract is a copy and not a move. Today an implementation that renamed the file, or that returned the path of config.json itself, would not be caught by the lines here. The new expectations fail in both cases. The configuration folder has to be created first, because `WriteFile` does not create it.

The second test covers the two cases with nothing to keep. Before any save there is no config.json, and after `SaveServers({"A"}, "A")` there is a readable one. Both calls must succeed with `""`, and config.json.bad must not exist at the end. Checking success before the value matters, because an absent file must not be reported as an error.

@@ -13,6 +13,7 @@
 namespace quibo::cliconfig {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::SampleTokens;
 
@@ -84,6 +85,28 @@
   EXPECT_EQ(ReadFile(Path("config.json")), "{not json");
 }
 
+TEST_F(UpdateContextTest, UnreadableContextIsCopiedBesideItself) {
+  std::filesystem::create_directories(Dir());
+  test::WriteFile(Path("config.json"), "{not json");
+  Result<std::string> kept = KeepUnreadableContext();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, Path("config.json.bad"));
+  EXPECT_EQ(ReadFile(Path("config.json.bad")), "{not json");
+  // A copy, not a move: the original stays where it was.
+  EXPECT_EQ(ReadFile(Path("config.json")), "{not json");
+}
+
+TEST_F(UpdateContextTest, AbsentOrReadableContextIsNotCopied) {
+  Result<std::string> absent = KeepUnreadableContext();
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(*absent, "");
+  SaveServers({"A"}, "A");
+  Result<std::string> readable = KeepUnreadableContext();
+  ASSERT_TRUE(readable) << readable.error().Message();
+  EXPECT_EQ(*readable, "");
+  EXPECT_FALSE(Exists(Path("config.json.bad")));
+}
+
 TEST_F(UpdateContextTest, UserConfigDirIsThePlatformFolder) {
 #ifdef _WIN32
   const char* var = "APPDATA";
